On Linux, the device name and model are sometimes wrong, and the login page sends both. A release file value such as "Example \"Core\" 12" keeps its backslashes, and a value followed by a comment keeps its quotes and the comment. If a key is assigned twice, the first assignment wins, although a shell would use the last. A system with its os-release only in /usr/lib is missed, and the model never consults lsb-release as the name does. Values should read as a shell assigns them, and name and model should use the same sources, with "Linux" still the last resort.

The Linux branches of `deviceName()` and `deviceModel()` both rely on `releaseValue()`, which scans an os-release style file for one key. These files are written so that a shell can source them, so the right side of each line follows shell quoting rules. `releaseValue()` handles only one part of those rules: it strips a quote character when the same character stands at both ends of the value. Everything else in the value passes through as raw text.

The clearest failure is escaping. Inside double quotes, a quote, a dollar sign, a backtick or a backslash has to be written with a backslash before it. For the line `PRETTY_NAME="Example \"Core\" 12"`, the present code removes the outer quotes and returns `Example \"Core\" 12`, with both backslashes still in the text. A shell would assign `Example "Core" 12`. The login model takes its brand and model fields from these two getters, so the stray backslashes probably travel with the login request.

The second failure comes from the test on the last character. For `NAME="Example" # base`, the value begins with a double quote but ends with the letter e, so `value.back() == value.front()` is false and nothing is stripped. The model then becomes the whole text `"Example" # base`, including the quotes and the comment. A shell assigns just `Example`.

The third failure is the order of precedence. `releaseValue()` returns from inside the loop at the first matching line. When a shell sources the file, a later assignment replaces an earlier one, so a file that assigns `NAME` twice gives the wrong answer today. The scan therefore has to go on to the end of the file and keep the latest value. The files are short, so reading the remaining lines costs next to nothing.

The choice of files has two gaps as well. Both getters look only at `/etc/os-release`, whereas the convention allows the vendor's file to live in `/usr/lib/os-release`, with the `/etc` path taking precedence when it exists. In addition, `deviceName()` falls back to `/etc/lsb-release`, but `deviceModel()` goes straight to "Linux". A machine that has only lsb-release therefore reports a proper name next to a model of "Linux".

For the values, I considered keeping the quote stripping and running a few `replace()` calls over the result. That goes wrong as soon as escapes touch each other: in `\\"`, the first two characters form one escaped backslash, and the quote after them is a real closing quote. Replacement also cannot tell single quotes, where a backslash is ordinary text, from double quotes. A single pass from left to right that remembers the open quote handles both cases, so I put that pass in `shellValue()`.

`shellValue()` has three states: outside quotes, inside single quotes and inside double quotes. Inside single quotes every character is copied until the closing quote. Inside double quotes a backslash disappears only before the four characters that it can escape there, so `"C:\dir"` keeps its backslash, as in a shell. Outside quotes a backslash makes the next character literal, so `Foo\ Bar` becomes `Foo Bar`. Because quotes only switch the state, adjacent pieces such as `"Foo"'Bar'` join into `FooBar`.

I deliberately stay more lenient than a shell in one respect. An unquoted value with a blank in it, such as `NAME=Example Linux`, is not a valid assignment of that text, but the present code returns `Example Linux` and that is plainly what the author of the file meant. I keep blanks outside quotes and stop only when the next text after the blank is a `#`. A `#` directly after a letter, as in `C#`, stays part of the value. I also expand no variables, because a release file should contain plain text.

Malformed quoting needs a defined answer too. If a quote is still open at the end of the line, `shellValue()` returns the raw text, so a value of `"Example` stays as it is, and so does a value consisting of one quote character. One result does change for a badly written file: `"Foo "Bar" 1.0"` gives `Foo "Bar" 1.0` today and `Foo Bar 1.0` afterwards. That is how a shell joins those pieces, and the correct way to keep the inner quotes is to escape them, which now works.

For the file choice, `osReleasePath()` returns the `/etc` path when it exists and the `/usr/lib` path otherwise. I do not merge the two files key by key, because the `/etc` file is meant to replace the vendor's file completely. If it exists but lacks the key, the next source is lsb-release. `QFile::exists()` returns false for a symbolic link whose target is missing, so a dangling link in `/etc` also leads to the vendor's file.

The order of sources then belongs in one place. `releaseName()` takes the os-release key and the matching lsb-release key, tries them in that order and ends with "Linux". `deviceName()` passes `PRETTY_NAME` and `DISTRIB_DESCRIPTION`, as it does now. `deviceModel()` passes `NAME` and `DISTRIB_ID`, where `DISTRIB_ID` is the short distributor name and so the natural counterpart of `NAME`. With this, the two getters cannot drift apart again.

The interaction between the last assignment and the fallback deserves a thought. If the last `NAME` line is empty, `releaseValue()` returns an empty string even when an earlier line had text. That matches the shell, and `releaseName()` treats it like a missing key and moves on to lsb-release, then to "Linux". Both getters therefore still return a non-empty text on Linux, which the existing platform tests require of them.

The visible effect is limited to desktop Linux, since the helpers and both branches are compiled only for Linux without Android. On a system whose release file uses plain matched quotes and one assignment per key, the results stay the same: `NAME="Example"` gives `Example` before and after. Where the old text was wrong, the brand or model sent at login changes to the corrected text, and that is the purpose of the work.

The parsing functions sit in an anonymous namespace and the paths are fixed, so the existing test program cannot feed them its own files. Given a way to do so, a test should pin down escaped quotes in double quotes, a backslash kept in single quotes, a comment after a closing quote, an unclosed quote left alone and the later of two assignments winning. It should also cover a missing `/etc/os-release` and a machine with only lsb-release, where the model should be the `DISTRIB_ID` value and no longer "Linux".

@@ -3,7 +3,8 @@
  * identity(), which picks an installed DeviceIdentity or else the built-in SystemIdentity, whose
  * answers are chosen per platform at compile time. getDeviceId() combines the platform name and
  * unique id, with a random text as substitute; the version and bundle getters use build settings
- * instead.
+ * instead. On Linux, Android aside, the built-in device name and model come from the release files:
+ * os-release first, then lsb-release.
  */
 #include "util/sys/platform_utils.h"
 
@@ -22,27 +23,102 @@
 namespace {
 
 #if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
-// One value of an os-release style file (KEY=value, the value maybe quoted).
+// Whether a backslash between double quotes escapes this character. Before any other character a
+// shell keeps the backslash as text.
+bool escapableInDoubleQuotes(char c)
+{
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text a shell would assign from the right side of a KEY=value line: quotes are removed,
+// escapes resolved and a trailing comment is dropped. Variables are not expanded, and blanks
+// outside quotes are kept, because some files leave out the quotes that a shell would need.
+QByteArray shellValue(const QByteArray &raw)
+{
+    QByteArray value;
+    value.reserve(raw.size());
+    // The quote character that is open at this position, or '\0' outside quotes.
+    char quote = '\0';
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char c = raw.at(i);
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+            continue;
+        }
+        // Single quotes protect everything up to the closing one, backslashes included.
+        if (quote == '\'') {
+            value += c;
+            continue;
+        }
+        if (c == '\\' && i + 1 < raw.size()) {
+            const char next = raw.at(i + 1);
+            if (quote == '\0' || escapableInDoubleQuotes(next)) {
+                value += next;
+                ++i;
+                continue;
+            }
+        }
+        if (quote == '\0') {
+            if (c == '"' || c == '\'') {
+                quote = c;
+                continue;
+            }
+            // A '#' starts a comment only after a blank, so "C#" stays whole.
+            if (isBlank(c) && raw.mid(i).trimmed().startsWith('#'))
+                break;
+        }
+        value += c;
+    }
+    // A quote that is never closed is taken as plain text, and so is the rest of the value.
+    if (quote != '\0')
+        return raw;
+    return value;
+}
+
+// One value of an os-release style file (KEY=value, the value written as for a shell). Empty when
+// the file cannot be read or lacks the key.
 QString releaseValue(const QString &path, QByteArrayView key)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
+    QString found;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         const qsizetype eq = line.indexOf('=');
         // The whole key before the first '=' must match, so "NAME" does not pick up "PRETTY_NAME".
-        // The first matching line wins.
+        // A later assignment replaces an earlier one, as it does when a shell reads the file.
         if (eq <= 0 || QByteArrayView(line).first(eq) != key)
             continue;
-        QByteArray value = line.mid(eq + 1).trimmed();
-        // Quotes are removed as a matching pair. The length check keeps a single quote character
-        // from counting as both ends.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        return QString::fromUtf8(value);
-    }
-    return {};
+        found = QString::fromUtf8(shellValue(line.mid(eq + 1).trimmed()));
+    }
+    return found;
+}
+
+// The os-release file that counts. The one in /etc replaces the vendor's file as a whole, so the
+// two are never mixed; the vendor's file is read only when /etc has none.
+QString osReleasePath()
+{
+    const QString local = QStringLiteral("/etc/os-release");
+    if (QFile::exists(local))
+        return local;
+    return QStringLiteral("/usr/lib/os-release");
+}
+
+// A name of the distribution, looked up under osKey in os-release and under lsbKey in lsb-release.
+// The second file is tried when the first is missing, lacks the key or has an empty value;
+// "Linux" is the last resort.
+QString releaseName(QByteArrayView osKey, QByteArrayView lsbKey)
+{
+    QString name = releaseValue(osReleasePath(), osKey);
+    if (name.isEmpty())
+        name = releaseValue(QStringLiteral("/etc/lsb-release"), lsbKey);
+    return name.isEmpty() ? QStringLiteral("Linux") : name;
 }
 #endif
 
@@ -101,12 +177,8 @@
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
         return QSysInfo::machineHostName();
 #elif defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
-        QString name = releaseValue(QStringLiteral("/etc/os-release"), "PRETTY_NAME");
-        // The second file is tried when the first is missing, lacks the key or has an empty value;
-        // "Linux" is the last resort.
-        if (name.isEmpty())
-            name = releaseValue(QStringLiteral("/etc/lsb-release"), "DISTRIB_DESCRIPTION");
-        return name.isEmpty() ? QStringLiteral("Linux") : name;
+        // The full name, usually with the version.
+        return releaseName("PRETTY_NAME", "DISTRIB_DESCRIPTION");
 #elif defined(Q_OS_ANDROID) || defined(Q_OS_IOS)
         return QSysInfo::prettyProductName();
 #else
@@ -121,8 +193,8 @@
 #elif defined(Q_OS_MACOS)
         return macModel();
 #elif defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
-        const QString name = releaseValue(QStringLiteral("/etc/os-release"), "NAME");
-        return name.isEmpty() ? QStringLiteral("Linux") : name;
+        // The short name, from the same files as the device name.
+        return releaseName("NAME", "DISTRIB_ID");
 #elif defined(Q_OS_ANDROID) || defined(Q_OS_IOS)
         return QSysInfo::productType();
 #else
